A `--webgl` run of the F3 benchmark prints the key-press timings but does not say whether the scene kept drawing during the presses. Report the scene's frame count and rate over that stretch, so that timings taken beside a stalled scene are recognisable.

With `--webgl`, the F3 timings are meant to show what a scan costs while a WebGL game draws. At the end of the presses, though, the program prints only the times, the `FrameWidthLabel` text and the `Power50Label` text. If the scene stalls or slows to a crawl once the presses begin, the output looks the same as from a healthy run, and the numbers pass for something they do not measure. The scene's start is probably checked when the program opens, but that says nothing about the presses themselves.

The page already counts its frames in `window.sceneFrames`, so I read that counter just before the press loop and again after the results are printed, and divide the difference by the time between the two. Both reads stay outside the loop, so no page query falls within a timed press. Reading the counter around each press would give finer detail, but it would put script traffic right beside the measurement. The rate covers the whole stretch, probably including the settling pauses between presses, so it describes the load during the run and not the frame rate inside a single scan.

I report the figure and do not fail on it. A run with a single press is short, and a slow software rasteriser may draw very few frames in it, so any threshold would be arbitrary. If either read gives no valid value, a subtraction would yield a meaningless or even negative count, so in that case the output says that the frames are not known. Without `--webgl` the page is not queried here and no extra line appears.

For example, if the counter stands at 100 before the presses and at 700 ten seconds later, the present output has no word about it, while the new line reads 600 frames in 10.0 s, 60.0 per s. If the counter is still at 100, the line shows 0 frames and 0.0 per s, which exposes the stall. To check it by hand, I would run once with `--webgl` and once without, and confirm that the line appears only in the first.

@@ -6,7 +6,8 @@
 //
 // --webgl: a WebGL scene animates in the practice range below its minimap (all of
 // the view from row 200 down) while F3 is pressed and the scan is timed, as a
-// WebGL game draws while the player aims.
+// WebGL game draws while the player aims. The frames it drew during the presses
+// are printed after the F3 times.
 //
 // 1. F3 pressed through XTest N times with the practice range shown: time from
 //    the key press to the end of the scan, whose last label write is the 50° power.
@@ -209,6 +210,10 @@
         // whole text when it is cut off), and a widget reports each tool tip write
         // at once: that is the moment the result is written.
         LabelWriteWatch watch(last);
+        // Read outside the loop, so that no press is timed with a page query in it.
+        const QString sceneFrames = QStringLiteral("window.sceneFrames");
+        const QVariant framesBefore = webGl_ ? pageValue(sceneFrames) : QVariant();
+        const auto pressesStart = Clock::now();
         for (int i = 0; i < presses; ++i) {
             // Clear the label well before the press: its repaint (the whole window,
             // game view included, in software GL) would otherwise run first.
@@ -254,6 +259,18 @@
         std::printf("  results: FrameWidthLabel \"%s\", Power50Label \"%s\"\n",
                     qPrintable(run_.program().ui().text(Control::FrameWidthLabel)),
                     qPrintable(last->text()));
+        if (webGl_) {
+            // Times taken beside a scene that stood still say nothing about WebGL.
+            const QVariant framesAfter = pageValue(sceneFrames);
+            const double seconds = msSince(pressesStart) / 1000;
+            if (framesBefore.isValid() && framesAfter.isValid()) {
+                const int drawn = framesAfter.toInt() - framesBefore.toInt();
+                std::printf("  WebGL scene meanwhile: %d frames in %.1f s (%.1f per s)\n", drawn,
+                            seconds, drawn / seconds);
+            } else {
+                std::printf("  WebGL scene meanwhile: frames not known, the page did not answer\n");
+            }
+        }
         return true;
     }
 
